The JSON writer benchmarks time ToJsonText, the jsoncpp floor and the nlohmann::json peer as whole jobs, and the only stage they time alone is the jsoncpp write call. Nobody can read directly what building the tree costs, and that is the part where our own conversion differs from the floor. Please report the tree-building stage separately for each of the three, on both the flat and the nested documents, with allocations per iteration as for the existing figures. The existing benchmark names must stay, and the agreement check must also cover the tree we build.

The benchmarks compare three ways of turning a document into JSON text, and each way has two stages: build a tree in some library's own type, then write that tree out. Today the whole job is timed for ours, for the floor and for the peer, and one extra benchmark times WriteCompact on a ready Json::Value. The comment there calls that figure the jsoncpp writer's share of both figures above it. The build stage has no figure of its own.

That gap matters because the build stage is where ToJsonText and the floor really differ. Both probably end in the same jsoncpp write, while ours has to walk a CJsonObj and convert UTF-16 text, and the floor starts from UTF-8 strings it already has. To see the cost of our conversion, a reader has to subtract one noisy figure from another, and has to do the same for the allocation counter.

The cause sits in RunWriter. It stores the result of each iteration in a const std::string and passes text.data() to DoNotOptimize, so it can only run something that ends in text. If I hand it a lambda that returns BuildJsoncpp(document), the initialisation does not compile, because a Json::Value does not convert implicitly to std::string. A lambda that returns BuildNlohmann(document) is worse: with the library's default implicit conversions it compiles, and then throws a type error at run time, because the value is an object and not a string.

So the runner becomes RunStage, which keeps the result as const auto and passes its address to DoNotOptimize. For a std::string this is as strong as before: the object escapes through a pointer, and the buffer is reachable from it. For a Json::Value or an nlohmann::json it works without the runner knowing anything about the type. I prefer this to a second runner for trees, because two copies of the agreement check, the allocation count and the complexity parameter could drift apart.

The result is declared inside the loop body, so it is destroyed inside the timed iteration, exactly as the string is today. For a tree this means that its release is part of the build figure. I want it that way, because ToJsonText and the floor also have to free the tree they make before an iteration ends. The build figure and the write-only figure should then add up roughly to the whole, and the comment on RunStage says that the release is included. Pausing the timer around the destructor would break that sum and would add overhead of its own to small documents.

For our side the natural entry point is CJsonValue::ToJsonValue, which returns the value as a jsoncpp tree by the writer's rules. A CJsonValue is constructed from a non-const JsonVariant pointer, though, whereas Memoized returns its stored entries by const reference. I could cast the const away, or copy the document into a local variant at the start of each benchmark. The first is ugly, and the second repeats a deep copy on every run, which is the setup cost that Memoized exists to avoid.

Instead I memoize a std::unique_ptr<JsonVariant>. The pointer is const, the variant it owns is not, so dereferencing it gives the JsonVariant& that the handle needs, with no cast. OurValueOf wraps this, and its comment explains why the pointer is there. The lambda is written inside a function template, so FlatDocument and NestedDocument get different closure types and therefore separate stores.

BM_ToJsonText then reads its CJsonObj out of the same variant with std::get. This is worth doing and not just tidy: the whole job and its build stage now walk the very same nodes, so a difference between the two figures cannot come from two trees lying differently in memory. Moving the object from BuildObj into the variant takes the map nodes along, so the tree keeps the layout that BuildObj gave it.

The other two build stages are simple. BM_JsoncppBuild runs BuildJsoncpp(document) and BM_NlohmannBuild runs BuildNlohmann(document), each without the write call that follows it in the whole benchmark. The peer's write stage gets no benchmark of its own. The request is about building, and for jsoncpp the write stage is already measured.

WritersAgree needs to grow along with this. At present it compares the text of ToJsonText with the floor's text and the peer's dump, so it says nothing about ToJsonValue. Suppose ToJsonValue lost one member of a document while ToJsonText still wrote all of them. Under the present check the function returns true, and a build figure would be reported for a smaller tree than the floor builds. With the new comparison, WriteCompact of the ToJsonValue tree is shorter than ours, the function returns false, and the benchmark is skipped with "the three writers disagree on the document".

I compare the written bytes and not the two Json::Value trees. Equality in jsoncpp also looks at the stored type of a number, so a signed and an unsigned integer of the same value would count as different although they are written alike. Bytes are what the existing check already uses. WriteCompact applies the same settings as ToJsonText, so for a correct ToJsonValue the new comparison holds.

The allocation counter deserves a careful look. AllocationCount is read after WritersAgree has returned and directly before the loop, and the memoized variant is ready before RunStage is entered. None of the setup therefore ends up in the count. For a build stage the counter shows the allocations of the tree alone, and for ToJsonText I expect it to be higher, since the writer and its stream probably allocate as well.

Some wording has to follow. The comment on the jsoncpp write benchmark says "both figures above", which stops being clear once build figures stand above it too, so it names ToJsonText and the floor instead. The opening comment also mentions the stage figures. The existing registered names stay as they are, so that anyone filtering or comparing by name gets the same series, and the new ones follow the pattern of "Flat/NlohmannPeer" and "Nested/NlohmannPeer", with the same Apply functions.

There is no unit test to write here, but a run of the binary can pin down what matters. Every benchmark, old and new, has to finish without the skip error on both document shapes, which exercises the ToJsonValue comparison at each size. After that, the allocations of the jsoncpp build stage and of its write-only stage should sum to about those of the floor. If they do not, the stages are not split where I think they are.

@@ -1,11 +1,15 @@
 // CJsonObj::ToJsonText against the floor (jsoncpp alone, from UTF-8 text it
 // already has) and the peer (nlohmann::json from the same UTF-16 text), on a
 // flat object of N string members and on a nested tree of about N values.
+// The stage that builds the tree to be written is also measured alone for
+// each of the three, as is jsoncpp's write stage.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -34,23 +38,36 @@
   return ValueCount(document);
 }
 
-// Whether our model, the floor and the peer write the same bytes for the
-// document, checked once per document and size: the figures compare the
-// same job only if they do.
+// Our model of the document, held in a variant and built once per document
+// and size. A CJsonValue needs a mutable variant and Memoized hands out const
+// entries, hence the unique_ptr.
+template <typename Document>
+JsonVariant& OurValueOf(std::size_t size) {
+  return *Memoized(size, [](std::size_t n) {
+    return std::make_unique<JsonVariant>(BuildObj(DocumentOf<Document>(n)));
+  });
+}
+
+// Whether our model, written whole or built by ToJsonValue first, the floor
+// and the peer give the same bytes for the document, checked once per
+// document and size: the figures compare the same job only if they do.
 template <typename Document>
 bool WritersAgree(std::size_t size) {
   return Memoized(size, [](std::size_t n) {
     const Document& document = DocumentOf<Document>(n);
-    const std::string ours = BuildObj(document).ToJsonText();
-    return ours == WriteCompact(BuildJsoncpp(document)) &&
+    JsonVariant& value = OurValueOf<Document>(n);
+    const std::string ours = std::get<CJsonObj>(value).ToJsonText();
+    return ours == WriteCompact(CJsonValue(&value).ToJsonValue()) &&
+           ours == WriteCompact(BuildJsoncpp(document)) &&
            ours == BuildNlohmann(document).dump();
   });
 }
 
-// Runs `write` once per iteration and reports the growth parameter and the
-// allocations per iteration.
-template <typename Document, typename Write>
-void RunWriter(benchmark::State& state, Write write) {
+// Runs `stage` once per iteration and reports the growth parameter and the
+// allocations per iteration. The result, a text or a tree, is released
+// within the iteration, so its release is part of the time.
+template <typename Document, typename Stage>
+void RunStage(benchmark::State& state, Stage stage) {
   const auto size = static_cast<std::size_t>(state.range(0));
   if (!WritersAgree<Document>(size)) {
     state.SkipWithError("the three writers disagree on the document");
@@ -58,8 +75,8 @@
   }
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
-    const std::string text = write();
-    benchmark::DoNotOptimize(text.data());
+    const auto result = stage();
+    benchmark::DoNotOptimize(&result);
   }
   ReportAllocations(state, before);
   state.SetComplexityN(
@@ -69,10 +86,17 @@
 // Ours: the whole of ToJsonText on a ready document.
 template <typename Document>
 void BM_ToJsonText(benchmark::State& state) {
-  const CJsonObj& object =
-      Memoized(static_cast<std::size_t>(state.range(0)),
-               [](std::size_t n) { return BuildObj(DocumentOf<Document>(n)); });
-  RunWriter<Document>(state, [&] { return object.ToJsonText(); });
+  const CJsonObj& object = std::get<CJsonObj>(
+      OurValueOf<Document>(static_cast<std::size_t>(state.range(0))));
+  RunStage<Document>(state, [&] { return object.ToJsonText(); });
+}
+
+// Our build stage alone: the Json::Value made from the same ready document.
+template <typename Document>
+void BM_ToJsonValue(benchmark::State& state) {
+  const CJsonValue value(
+      &OurValueOf<Document>(static_cast<std::size_t>(state.range(0))));
+  RunStage<Document>(state, [&] { return value.ToJsonValue(); });
 }
 
 // The floor: the equivalent Json::Value built from UTF-8 strings already at
@@ -81,18 +105,26 @@
 void BM_JsoncppFloor(benchmark::State& state) {
   const Document& document =
       DocumentOf<Document>(static_cast<std::size_t>(state.range(0)));
-  RunWriter<Document>(state,
-                      [&] { return WriteCompact(BuildJsoncpp(document)); });
+  RunStage<Document>(state,
+                     [&] { return WriteCompact(BuildJsoncpp(document)); });
+}
+
+// The floor's build stage alone, from the UTF-8 strings.
+template <typename Document>
+void BM_JsoncppBuild(benchmark::State& state) {
+  const Document& document =
+      DocumentOf<Document>(static_cast<std::size_t>(state.range(0)));
+  RunStage<Document>(state, [&] { return BuildJsoncpp(document); });
 }
 
 // The floor's write call alone, on a ready Json::Value: the jsoncpp writer's
-// share of both figures above.
+// share of both ToJsonText and the whole floor.
 template <typename Document>
 void BM_JsoncppWrite(benchmark::State& state) {
   const Json::Value& root = Memoized(
       static_cast<std::size_t>(state.range(0)),
       [](std::size_t n) { return BuildJsoncpp(DocumentOf<Document>(n)); });
-  RunWriter<Document>(state, [&] { return WriteCompact(root); });
+  RunStage<Document>(state, [&] { return WriteCompact(root); });
 }
 
 // The peer: nlohmann::json built from the UTF-16 texts, dumped compactly.
@@ -100,7 +132,15 @@
 void BM_Nlohmann(benchmark::State& state) {
   const Document& document =
       DocumentOf<Document>(static_cast<std::size_t>(state.range(0)));
-  RunWriter<Document>(state, [&] { return BuildNlohmann(document).dump(); });
+  RunStage<Document>(state, [&] { return BuildNlohmann(document).dump(); });
+}
+
+// The peer's build stage alone, from the UTF-16 texts.
+template <typename Document>
+void BM_NlohmannBuild(benchmark::State& state) {
+  const Document& document =
+      DocumentOf<Document>(static_cast<std::size_t>(state.range(0)));
+  RunStage<Document>(state, [&] { return BuildNlohmann(document); });
 }
 
 // Members go into and are looked up in ordered maps (ours, jsoncpp's,
@@ -127,6 +167,15 @@
 BENCHMARK(BM_Nlohmann<FlatDocument>)
     ->Name("Flat/NlohmannPeer")
     ->Apply(FlatSizes);
+BENCHMARK(BM_ToJsonValue<FlatDocument>)
+    ->Name("Flat/ToJsonValueOnly")
+    ->Apply(FlatSizes);
+BENCHMARK(BM_JsoncppBuild<FlatDocument>)
+    ->Name("Flat/JsoncppBuildOnly")
+    ->Apply(FlatSizes);
+BENCHMARK(BM_NlohmannBuild<FlatDocument>)
+    ->Name("Flat/NlohmannBuildOnly")
+    ->Apply(FlatSizes);
 
 BENCHMARK(BM_ToJsonText<NestedDocument>)
     ->Name("Nested/ToJsonText")
@@ -140,5 +189,14 @@
 BENCHMARK(BM_Nlohmann<NestedDocument>)
     ->Name("Nested/NlohmannPeer")
     ->Apply(NestedSizes);
+BENCHMARK(BM_ToJsonValue<NestedDocument>)
+    ->Name("Nested/ToJsonValueOnly")
+    ->Apply(NestedSizes);
+BENCHMARK(BM_JsoncppBuild<NestedDocument>)
+    ->Name("Nested/JsoncppBuildOnly")
+    ->Apply(NestedSizes);
+BENCHMARK(BM_NlohmannBuild<NestedDocument>)
+    ->Name("Nested/NlohmannBuildOnly")
+    ->Apply(NestedSizes);
 
 }  // namespace
